The clipboard tests never check what happens when an 8-bit gray or palette page is copied without the raw snapshot and pasted back. The paste is documented to give a 24-bit page. Please cover both formats, checking the resulting format and that each pixel keeps its colour, so that a palette or gray table mistake is caught.

The round trip that ends just before the raw snapshot test compares the pasted page with the copied one through SamePixels. That comparison requires equal pixel formats, so it suits a page that comes back in the format it left in. An 8-bit page does not: proc/clipboard.h says that a pasted DIB becomes vl1g when it is 1-bit black and white, and vl24RGB otherwise. Gray and palette pages therefore need a check that states the format change and then compares colours.

I add a small helper, SameColours, beside Page. It compares the sizes first and then PixelAsRGB at every position, so the two bitmaps may have different formats. Converting the source to vl24RGB and calling SamePixels would also work, but then the expected value would depend on ConvertToFormat, and a fault there could look like a clipboard fault. Relaxing SamePixels is no option, because other tests probably rely on its strict format check.

Take a vl8g pixel with the value 90. PixelAsRGB gives blue, green and red all 90, and the pasted vl24RGB pixel should give the same, although SamePixels would reject the pair on format alone. For a vl8p pixel with index 5 whose palette entry is blue 10, green 20, red 30, the pasted pixel must be 10, 20, 30. A paste that used the index as a gray would give 5, 5, 5, and SameColours would report the position.

The new test runs the same steps for vl8g and vl8p and names the format in any failure. Passing false to CopyImageToClipboard leaves out the raw snapshot, which paste would otherwise prefer and which would hide the DIB path. I choose a width of 13 because such a row takes 13 bytes and is padded to 16 in a DIB, so an error in the row stride shows up as well. The format is checked separately from the colours, since SameColours deliberately ignores it.

@@ -20,6 +20,17 @@
   TVlProc proc{&view};
   Page() { proc.SetUndoLimit(5); }
 };
+
+// True when both have the same size and show the same colours, whatever their formats.
+::testing::AssertionResult SameColours(TVlBitmap& a, TVlBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.PixelAsRGB(x, y) == b.PixelAsRGB(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Clipboard, OneBitPageCopiesAsBlackAndWhiteDibAndPastesBack) {
@@ -45,6 +56,19 @@
   b.proc.PasteFromClipboard(clip);
   EXPECT_TRUE(SamePixels(b.view.image, a.view.image));
   EXPECT_EQ(b.view.refreshCount, 1);
+}
+
+TEST(Clipboard, EightBitPagesPasteBackAs24BitWithTheirColours) {
+  for (TVlPixelFormat f : {vl8g, vl8p}) {
+    Page a, b;
+    MakeImage(a.view.image, 13, 7, f, 5);
+    TVlMemoryClipboard clip;
+    // Without the raw snapshot the DIB is pasted, and a DIB of 8 bits becomes vl24RGB.
+    a.proc.CopyImageToClipboard(clip, false);
+    b.proc.PasteFromClipboard(clip);
+    EXPECT_EQ(b.view.image.PixelFormat(), vl24RGB) << VlPixelFormatName(f);
+    EXPECT_TRUE(SameColours(b.view.image, a.view.image)) << VlPixelFormatName(f);
+  }
 }
 
 TEST(Clipboard, RawSnapshotWinsAndKeepsTheAlphaPlane) {
